The Linux transfer tests check most of what places.h promises only through whole transfer tasks. When one of its functions breaks a promise, the test shows a wrong task code or text rather than the function at fault, and an answer that the task treats like another may go unnoticed. Please check directly, on Linux, the codes from a read-only disk, renaming within and between disks, looking at links and copying them, and listing a folder: the kinds of its entries, entries that cannot be looked at, and a listing that is told to stop. The existing checks stay as they are.

The tests here mostly describe a transfer from the outside. They write a tree, run a task and compare the code and text that come out. That is right for the plug-in's behaviour, but between the task and the system lies places.h, which has a written contract of its own: codes are the system's own, 0 is success, an absent name is no failure, and a folder that already exists is no failure for MakeFolder. The need is to check that contract where it is given, not only after the task has turned it into a message.

The read-only disk shows the difference. Today the test ends in ExpectFailure with the words "Read-only file system; let the worker's user write there, or choose another target". That covers one path through the program, a plain copy onto the disk. It does not say whether MakeFolder, CopyLink, RemoveFile, RemoveFolder or Rename each report EROFS for the same disk.

So I call those five functions on one disk that is remounted read-only after a file and an empty folder are placed there. For RemoveFile on small/a, the expected value is EROFS as a number. Rename returns an enumerator and a separate code, so I expect kFailed together with EROFS. The disk must then still list exactly "a" and "folder", which shows that no refused call had an effect.

One edge case on that disk deserves a check of its own. MakeFolder on small/folder, which exists, must return 0 even though the disk cannot be written, because the contract says that a folder already there is no failure. I set made to true before that call, so that the expected false has to come from the function and not from the initial value.

Rename has four answers, and the caller needs to distinguish them. A task that moves a file ends with the file moved whether it was renamed or copied and removed, so a wrong answer between kOtherFileSystem and the others could easily hide. I pin it directly. With "a" holding "abc" and "b" holding "there", a Rename without overwrite must give kTargetExists and leave both contents alone. With overwrite it must give kDone, "a" must be gone and "b" must read "abc".

The step between disks needs a mount, which not every machine allows. I keep it in a separate test that skips as the others do, so that the checks within one disk still run and count where mounting is refused. There I expect kOtherFileSystem for both values of overwrite, an empty small disk afterwards and an untouched source. OnSameFileSystem is compared using folders, because on layered file systems the device number of a plain file can differ from that of the folder around it.

For links, the existing neighbouring check ends with a move being refused and no "c" being made. What it leaves implicit is LookAt's follow argument. I use a small table of names with the kind expected when links are followed. Looking without following must give the same kind for names that are no links, and kLink for those that are.

The interesting row is a link that leads to nothing. Followed, the name "toNothing" must be kAbsent with return code 0, since absence is no failure. Not followed, the same name must be kLink with return code 0. If these two were confused, such a link could be taken for a free name. A fresh Seen is used for each call, so no kind can be left over from the call before.

CopyLink promises to take the place of a link or file only with overwrite. I try both occupants, a file and a link with the text "old". Without overwrite I expect EEXIST and unchanged contents; with it, 0 and a link with the text "nothing". The source link deliberately leads nowhere, because copying a link concerns its text and must not depend on its target. Listing the folder afterwards catches any temporary name left behind.

The pipe test only expects Names("copy") to hold "a" and a message that the pipe is left out. Read directly, the same sort of folder should give four entries in name order: "a" as kFile with 3 bytes, "folder" as kFolder, "link" as kLink although it leads to a folder, and "pipe" as kOther with code 0. That last 0 matters, because kOther is also the kind of an entry that could not be looked at, and only the code separates the two.

That second meaning needs a folder with read permission but no search permission, so this test uses AsNobody, which keeps the permissions from being bypassed when the tests run as root. Open and Next must both succeed on "names", and each entry must be kOther with EACCES. A folder with no rights at all must already be refused by Open with the same code. I collect every result first, restore the rights, and only then check, so that a failing check cannot leave folders behind that are hard to remove.

The large-folder test ends with three parts and the full count of names, which says nothing about a goOn that returns false. I let it return true 0 or 5 times on a folder of 50 files and expect at most that many entries. I do not demand exactly 5, because the contract does not say whether the system's own dot entries are asked about as well, and a test should not fix what is left open.

I considered stating these expectations through more transfer tasks instead, which would need no direct calls. It would bring back the same uncertainty about which function is wrong, and it could not observe a result such as kTargetExists at all. The functions are already declared in the included places.h, so nothing outside the tests has to change.

All the new expectations rest on that header's comments or on what Linux itself reports, and none of the existing checks is loosened. The opening comment of the tests should also say that they now work on two levels, through whole tasks and through the functions themselves, so that the next person knows where a new case belongs.

@@ -1,4 +1,4 @@
-// Links, rights, holes and disks on Linux.
+// Links, rights, holes and disks on Linux: through whole tasks, and through places.h itself.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,30 @@
     Do(Text(Item("a", "small/b")));
     ExpectFailure(0x84100037,
                   "Read-only file system; let the worker's user write there, or choose another target");
+}
+
+// The functions below the task hand on the system's code, and a folder that is there is no failure
+// even on such a disk.
+TEST_F(TransferTest, EachCallTellsOfAReadOnlyDisk) {
+    const SmallDisk disk(At("small"), "size=1m");
+    if (!disk.IsMounted()) GTEST_SKIP() << "no file system may be mounted here";
+    Write("small/a", "abc");
+    fs::create_directory(At("small/folder"));
+    fs::create_symlink("a", At("link"));
+    if (!disk.MakeReadOnly()) GTEST_SKIP() << "no file system may be mounted here";
+    constexpr std::uint32_t kReadOnly = EROFS;
+    bool made = false;
+    EXPECT_EQ(MakeFolder(PathOf("small/new"), made), kReadOnly);
+    made = true;
+    EXPECT_EQ(MakeFolder(PathOf("small/folder"), made), 0u);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(CopyLink(PathOf("link"), PathOf("small/link"), false), kReadOnly);
+    EXPECT_EQ(RemoveFile(PathOf("small/a")), kReadOnly);
+    EXPECT_EQ(RemoveFolder(PathOf("small/folder")), kReadOnly);
+    std::uint32_t code = 0;
+    EXPECT_EQ(Rename(PathOf("small/a"), PathOf("small/b"), true, code), Renamed::kFailed);
+    EXPECT_EQ(code, kReadOnly);
+    EXPECT_EQ(Names("small"), (Strings{"a", "folder"}));
 }
 
 // The source is written while the disk is writable and only then made read-only. The copy to "b"
@@ -99,6 +123,35 @@
     EXPECT_EQ(Read("small/a"), "abc");
     // One entry in m_outputs is expected even though the item as a whole failed.
     ASSERT_EQ(m_outputs.size(), 1u);
+}
+
+// Without overwrite, the name of something that is there is never taken.
+TEST_F(TransferTest, RenamesOntoAFileOnlyWhenTold) {
+    Write("a", "abc");
+    Write("b", "there");
+    std::uint32_t code = 0;
+    EXPECT_EQ(Rename(PathOf("a"), PathOf("b"), false, code), Renamed::kTargetExists);
+    EXPECT_EQ(Read("a"), "abc");
+    EXPECT_EQ(Read("b"), "there");
+    EXPECT_EQ(Rename(PathOf("a"), PathOf("b"), true, code), Renamed::kDone);
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Read("b"), "abc");
+}
+
+// Another disk is an answer of its own, not a failure, and nothing is touched.
+TEST_F(TransferTest, RenamesNothingOntoAnotherDisk) {
+    const SmallDisk disk(At("small"), "size=1m");
+    if (!disk.IsMounted()) GTEST_SKIP() << "no file system may be mounted here";
+    Write("one/a", "abc");
+    fs::create_directory(At("two"));
+    EXPECT_TRUE(OnSameFileSystem(PathOf("one"), PathOf("two")));
+    EXPECT_FALSE(OnSameFileSystem(PathOf("one"), PathOf("small")));
+    for (const bool overwrite : {false, true}) {
+        std::uint32_t code = 0;
+        EXPECT_EQ(Rename(PathOf("one/a"), PathOf("small/a"), overwrite, code), Renamed::kOtherFileSystem);
+        EXPECT_TRUE(Names("small").empty());
+        EXPECT_EQ(Read("one/a"), "abc");
+    }
 }
 
 // Seeking 50 MiB past "begin" before writing "middle" leaves a hole on file systems that keep
@@ -195,6 +248,43 @@
     EXPECT_FALSE(Exists("c"));
 }
 
+// A link that leads to nothing is absent when followed and a link when not; neither is a failure.
+TEST_F(TransferTest, LooksAtALinkOrThroughIt) {
+    Write("a", "abc");
+    fs::create_directory(At("folder"));
+    fs::create_symlink("a", At("toFile"));
+    fs::create_directory_symlink("folder", At("toFolder"));
+    fs::create_symlink("nothing", At("toNothing"));
+    const std::vector<std::pair<std::string, Kind>> followed = {
+        {"a", Kind::kFile},          {"toFile", Kind::kFile},    {"folder", Kind::kFolder},
+        {"toFolder", Kind::kFolder}, {"nothing", Kind::kAbsent}, {"toNothing", Kind::kAbsent}};
+    for (const auto& [name, kind] : followed) {
+        Seen through;
+        EXPECT_EQ(LookAt(PathOf(name), true, through), 0u) << name;
+        EXPECT_EQ(through.kind, kind) << name;
+        Seen itself;
+        EXPECT_EQ(LookAt(PathOf(name), false, itself), 0u) << name;
+        EXPECT_EQ(itself.kind, fs::is_symlink(At(name)) ? Kind::kLink : kind) << name;
+    }
+}
+
+// A link takes the place of a file or link only when told to, and leaves no other name behind.
+TEST_F(TransferTest, CopiesALinkOntoAnotherOnlyWhenTold) {
+    fs::create_symlink("nothing", At("from"));
+    Write("to/file", "abc");
+    fs::create_symlink("old", At("to/link"));
+    constexpr std::uint32_t kThere = EEXIST;
+    for (const char* name : {"to/file", "to/link"})
+        EXPECT_EQ(CopyLink(PathOf("from"), PathOf(name), false), kThere) << name;
+    EXPECT_EQ(Read("to/file"), "abc");
+    EXPECT_EQ(fs::read_symlink(At("to/link")), "old");
+    for (const char* name : {"to/file", "to/link"}) {
+        EXPECT_EQ(CopyLink(PathOf("from"), PathOf(name), true), 0u) << name;
+        EXPECT_EQ(fs::read_symlink(At(name)), "nothing");
+    }
+    EXPECT_EQ(Names("to"), (Strings{"file", "link"}));
+}
+
 TEST_F(TransferTest, WhatIsNoFileIsLeftOut) {
     Write("tree/a", "abc");
     // A pipe in the tree is reported and skipped, while the plain file beside it is still copied.
@@ -202,6 +292,28 @@
     Do(Text(Item("tree", "copy")));
     ExpectFailure(0x84100010, "pipe: is no plain file, folder or link; it is left out");
     EXPECT_EQ(Names("copy"), Strings{"a"});
+}
+
+// Links are not followed in a list, so one that leads to a folder is still a link. A pipe can be
+// looked at, so it has no code.
+TEST_F(TransferTest, AListTellsTheKinds) {
+    Write("tree/a", "abc");
+    fs::create_directory(At("tree/folder"));
+    fs::create_directory_symlink("folder", At("tree/link"));
+    ASSERT_EQ(::mkfifo(At("tree/pipe").c_str(), 0600), 0);
+    FolderReader reader;
+    ASSERT_EQ(reader.Open(PathOf("tree")), 0u);
+    std::vector<Seen> entries;
+    ASSERT_EQ(reader.Next(entries, [] { return true; }), 0u);
+    const std::vector<std::pair<std::string, Kind>> expected = {
+        {"a", Kind::kFile}, {"folder", Kind::kFolder}, {"link", Kind::kLink}, {"pipe", Kind::kOther}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].first);
+        EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
+        EXPECT_EQ(entries[i].code, 0u) << entries[i].name;
+    }
+    EXPECT_EQ(entries[0].size_bytes, 3u);
 }
 
 // Another user than the administrator, for a scope; the folder is given to that one.
@@ -257,6 +369,35 @@
     EXPECT_EQ(Read("copy/a"), "abc");
 }
 
+// In a list, an entry that cannot be looked at keeps its name and has the system's code.
+TEST_F(TransferTest, AListTellsWhatCannotBeLookedAt) {
+    Write("names/x", "1");
+    Write("names/y", "2");
+    Write("shut/z", "3");
+    const AsNobody user(m_dir.Path());
+    fs::permissions(At("names"), fs::perms::owner_read);
+    fs::permissions(At("shut"), fs::perms::none);
+    FolderReader names;
+    FolderReader shut;
+    std::vector<Seen> entries;
+    const std::uint32_t opened = names.Open(PathOf("names"));
+    const std::uint32_t listed = opened == 0 ? names.Next(entries, [] { return true; }) : opened;
+    const std::uint32_t refused = shut.Open(PathOf("shut"));
+    // Rights are given back before the checks, so the folders can be removed whatever fails.
+    fs::permissions(At("names"), fs::perms::owner_all);
+    fs::permissions(At("shut"), fs::perms::owner_all);
+    constexpr std::uint32_t kDenied = EACCES;
+    EXPECT_EQ(refused, kDenied);
+    EXPECT_EQ(listed, 0u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_EQ(entries[1].name, "y");
+    for (const Seen& entry : entries) {
+        EXPECT_EQ(entry.kind, Kind::kOther) << entry.name;
+        EXPECT_EQ(entry.code, kDenied) << entry.name;
+    }
+}
+
 // md5sum and sha256sum take the manifests as they are.
 TEST_F(TransferTest, OthersReadTheManifests) {
     // The names hold a newline and a backslash. md5sum and sha256sum with --strict fail on any
@@ -301,6 +442,20 @@
     EXPECT_EQ(names.size(), files);
 }
 
+// The question before each entry ends the part as soon as the answer is no.
+TEST_F(TransferTest, AListEndsWhenTold) {
+    fs::create_directory(At("many"));
+    for (int i = 0; i < 50; ++i) std::ofstream(At("many/" + std::to_string(i)));
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{5}}) {
+        FolderReader reader;
+        ASSERT_EQ(reader.Open(PathOf("many")), 0u);
+        std::vector<Seen> entries;
+        std::size_t asked = 0;
+        reader.Next(entries, [&asked, allowed] { return asked++ < allowed; });
+        EXPECT_LE(entries.size(), allowed);
+    }
+}
+
 // The work for each item does not grow with the number of items.
 TEST_F(TransferTest, ManyItemsTakeTimeInProportion) {
     Write("a", "abc");
